ModalDriver spells out the same ways of ending a modal more than once. Answering a message box and closing one each carry their own copy of "click the button, or finish the box with a result code if there is none". The polling code repeats the deferred forced close for a modal that arrives after a failure and for one nobody expected, and only one copy explains why it is safe. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. Test behaviour, failure messages and the public interface must stay as they are.

Two small rules about ending a modal are each written twice. The first sits in click and in the message box branch of close: if there is a button, click it, otherwise call done on the box with a result code. The second sits in poll, where the branch for a modal that arrives after a failure and the branch for an unexpected modal both build a QPointer, start a zero-delay timer and force the widget closed if it still exists.

Nothing misbehaves today, because the copies agree. The cost is in maintenance. The comment explaining why the deferred close goes through a QPointer stands only in the first poll branch, so someone reading the second has to notice that the same reasoning applies. If the way of forcing a modal closed ever changes, one branch could easily be missed, and the result would probably be a test stuck in exec() in only one kind of failure.

I want two helpers in the anonymous namespace, next to describe. clickOrDone takes the box, a button that may be null and the result code to use when it is null. closeLater takes the context object for the timer and the modal. Neither needs private state: the first works only on its arguments, and the second calls ModalDriver::close, which is a public static function. Private member functions would have to be declared in the class, and the header has no reason to change for this.

The tempting shortcut is to let close call click, since both end in the same if and else. That does not fit, because click takes a StandardButton and looks the button up, whereas close already holds a QAbstractButton, which may be the last entry of box->buttons() and need not be a standard button. Translating a custom button to a standard code and back would lose it. Passing the button pointer and the fallback result separately keeps each caller's own choice of button and shares only the final step.

In poll I also consider folding the two branches into one condition, but they do different work before the close. The first sets m_aborting and clears m_handlers, while the second reports the unexpected modal through fail and then sets m_aborting. Merging them would make the order of those steps harder to see for little gain. Sharing only the deferred close leaves the failure text, the flag and both early returns where they are.

Take a box that offers only Ok and is asked for QMessageBox::Yes. At present box->button(button) gives null, so click calls box->done with Yes, and exec() returns that code. With clickOrDone the same lookup supplies the null button and Yes is passed as the result, so done receives the same value. If the box does have a Yes button, that button is clicked in both versions. In close, a box without any button still ends with done(0), because 0 is the result passed there.

The lifetime details of the deferred close have to survive the move. closeLater builds its QPointer from the modal before it returns, while the widget is still alive, and the lambda captures that pointer by value. If the widget is deleted before the timer fires, the pointer is null and nothing happens, as now. The driver is still passed as the timer's context, so a pending close is dropped together with the driver, and the forced flag stays true. The comment about the QPointer belongs with the helper, where it covers both branches.

Callers use click directly as well as through queued handlers, so its signature and its result must not move. The existing tests that answer boxes with Yes, No and Ok already exercise the path that clicks a button. A useful extra check would answer a box with a button it lacks and compare the value exec() returns with the requested code. The forced closes are harder to pin down in an ordinary test, because the driver fails the test on those paths by design, so there I rely on both branches keeping the same timer, context and arguments.

@@ -26,6 +26,26 @@
 QString describe(const ModalDriver::Seen &s)
 {
     return QStringLiteral("%1 \"%2\"%3").arg(s.className, s.title, s.text.isEmpty() ? QString() : QStringLiteral(": ") + s.text);
+}
+
+// Clicks the button, or ends the box with the given result when there is no button to click.
+void clickOrDone(QMessageBox *box, QAbstractButton *button, int result)
+{
+    if (button)
+        button->click();
+    else
+        box->done(result);
+}
+
+// Closes the modal by force from a zero-delay timer. The deferred close goes through a QPointer,
+// so it does nothing if the widget is deleted before the timer fires.
+void closeLater(QObject *context, QWidget *modal)
+{
+    QPointer<QWidget> target(modal);
+    QTimer::singleShot(0, context, [target] {
+        if (target)
+            ModalDriver::close(target, true);
+    });
 }
 } // namespace
 
@@ -95,10 +115,7 @@
 void ModalDriver::click(QMessageBox *box, QMessageBox::StandardButton button)
 {
     // When the box has no such button, done(button) still makes exec() return that code.
-    if (QAbstractButton *b = box->button(button))
-        b->click();
-    else
-        box->done(button);
+    clickOrDone(box, box->button(button), button);
 }
 
 QString ModalDriver::layoutFault(QWidget *window)
@@ -146,10 +163,7 @@
         // ended with done(0).
         if (!b && !box->buttons().isEmpty())
             b = box->buttons().last();
-        if (b)
-            b->click();
-        else
-            box->done(0);
+        clickOrDone(box, b, 0);
     } else if (auto *dlg = qobject_cast<QDialog *>(modal)) {
         // After a failure nothing may ask back (a dialog with changes would).
         force ? dlg->done(QDialog::Rejected) : dlg->reject();
@@ -206,24 +220,14 @@
         // After a failure nothing may wait for a user: close what comes.
         m_aborting = true;
         m_handlers.clear();
-        // The deferred close goes through a QPointer, so it does nothing if the widget is deleted
-        // before the timer fires.
-        QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, this, [target] {
-            if (target)
-                close(target, true);
-        });
+        closeLater(this, modal);
         return;
     }
     // An empty queue means nobody expected this modal.
     if (m_handlers.isEmpty()) {
         fail(QStringLiteral("unexpected ") + describe(seen));
         m_aborting = true;
-        QPointer<QWidget> target(modal);
-        QTimer::singleShot(0, this, [target] {
-            if (target)
-                close(target, true);
-        });
+        closeLater(this, modal);
         return;
     }
     auto handler = m_handlers.takeFirst();
